On a disk that holds the same directory under two spellings, such as "data" and "Data", path resolution settles on one of them before it looks at the rest of the path. A file that exists only under the other spelling is then treated as missing, although Windows would know just one directory. Resolution should take the spelling under which more of the path exists, for existing files and for new names below an existing directory. Where the spellings lead equally far, the present preference stays: the exact spelling, then the smallest.

The weakness is in how `PathBuilder` matches names. `Add` calls `MatchExisting(Text(), component)` for each component as it arrives and stores the single spelling it gets back. That decision is final: when a later component is not found, nothing returns to the earlier one to ask whether another spelling of the directory would have served better.

Inside `MatchExisting` the order is sensible for one name. If `lstat` finds the exact spelling, it is returned at once, otherwise the directory is listed and the smallest spelling that matches without regard to case wins. The fault is only that a directory is judged by its own name and not by what lies below it. On a case-sensitive file system "data" and "Data" can both exist, for example after two archives with different spellings are unpacked over each other.

Take `/g/data`, which is empty, and `/g/Data`, which holds `Ui.txt`, and resolve `\g\data\ui.txt`. Today "g" and "data" match exactly, the listing of `/g/data` has nothing like "ui.txt", and the name is kept as written. The result is `/g/data/ui.txt`, which does not exist. With the new lines the search returns to `/g`, finds "Data" as another spelling, and gives `/g/Data/Ui.txt`.

The same thing hurts names that are about to be created. If `/g/Data/Maps` exists and `/g/data` is empty, `\g\data\maps\new` gives `/g/data/maps/new` today, whose parent is missing, so creating a directory there cannot succeed. I therefore do not want a search that only accepts a complete match. The better measure is how far along the path each spelling leads, and by that measure the result becomes `/g/Data/Maps/new`.

So matching has to move out of `Add`, which sees one component at a time, to a point where all of them are known. `Add` only records the component as written and still settles "." and ".." on the text. A new `Resolve` takes the place of `Text` and starts the search once. This is safe because the spelling found for a name that ".." later removes never influences the result: the name is popped, and the next lookup happens in the directory before it. `Save\..\A.TXT` resolves as before, and "Save" is simply no longer looked up, so the comment above `ResolvePath` has to say that.

The search itself is a recursive member, `Extend`. It tries a spelling, lets the recursion carry the path as far as it goes, and gets back the index of the first component that does not exist. A candidate replaces the best one only when its index is strictly greater, so on a tie the first spelling tried stays. As the exact spelling is tried first and the others follow in sorted order, that tie rule reproduces today's choice. In the example above, `\g\data\new.txt`, which exists in neither directory, still gives `/g/data/new.txt`.

I considered keeping the loop in `Add` and carrying a list of candidate directories from component to component. That would mean listing each directory even when the exact spelling is right, because the other spellings have to be known before the next component arrives. With the recursion, a path whose spellings are all exact and which exists costs one `lstat` per component, as it does now, and no directory is opened.

The extra cost falls on names that do not exist. Today a missing last name lists the one directory it should be in. Under the new lines the directories above it are listed as well, on the way back up to the base, in case one of them has another spelling. I accept that, because the base is excluded and paths are short, but it is the price of the feature and worth knowing for code that probes for many absent files.

The base needs care of its own. Components of the current directory or of a drive's directory are taken over without a lookup today, and that must remain so, since they already come from this system. Until now nothing had to remember which ones they were, because the lookup happened in `Add`. Now `base_` records their number, and `Resolve` joins that many as they stand before the search begins. It cannot share `floor_`, because `AllowAscentBelowBase` sets that to zero for a relative path while the base components are still there.

There is one interaction between `base_` and "..". In `/home/u`, the path `..\U\x` removes "u" and then adds "U" in its place, and today that "U" is matched on disk. If `base_` stayed at 2, the new component would pass for a base component and be kept as "U". `Add` therefore lowers `base_` to the number of components left after a removal, so the name goes through the search.

Some file systems ignore case themselves. There `lstat` accepts "data" while the listing shows "Data", and trying both would walk the same directory twice, at every level where the spelling differs. The listing gives this away: if the exact name exists but is not listed, the file system folds case, and I drop the other spellings. A directory that cannot be listed ends in the same place with an empty list, and the name is then kept as it was found or written. A link from one spelling to the other is not detected, so in that case the same tree may be walked twice, which costs time but does not change the result.

The text rules of the path must survive too. `Text` gives "/" or "." when no component is left, and it gives "a/b" without a leading "./" for a relative path. `Join` keeps both: the path starts as "/" or ".", joining to "/" adds no second slash, and joining to "." gives the bare name. An `lstat` of the bare name looks at the same entry as one with "./" in front of it, so the relative case finds what it finds now.

Callers notice one difference: where another spelling leads further, the resolved path changes to that one. The program asks for the attributes of `Data\Multimedia`, for instance, and with a stray empty "Data" beside a filled "data" it gets an answer about the filled one. For functions that create or replace a file, this probably means that an existing file under the other spelling is the one replaced, which is also what a Windows user would expect.

Tests should build both directories in a temporary tree and pin down four things. A file under only the other spelling is found, a new name goes below the spelling whose subdirectory exists, and a name missing from both stays with the exact spelling. The fourth is `..` followed by a differently spelled name of the current directory, which guards `base_`. Such tests need a case-sensitive file system, so they should probably check for one first, because two spellings cannot coexist elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style paths into POSIX ones and carries out file and directory operations on the
  * result. A path is split into components, given a starting directory (a drive's, the root or the
- * current one) and matched name by name, ignoring case, against what exists on disk. The
+ * current one) and matched, ignoring case, against what exists on disk; where a name has several
+ * spellings there, the one that leads furthest along the path is taken. The
  * path-taking operations check their arguments, call ResolvePath and then make the system call,
  * reporting failure through the last error. SetCurrentDir alters the process's working directory,
  * so it affects how later relative paths resolve.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -80,36 +82,35 @@
   // stops there.
   PathBuilder(std::string_view base, bool absolute) : absolute_(absolute) {
     for (auto& component : SplitComponents(base, false)) Append(std::move(component));
-    floor_ = components_.size();
+    base_ = components_.size();
+    floor_ = base_;
   }
 
   // For a base that is merely the current directory: ".." may then climb as far as the root.
   void AllowAscentBelowBase() { floor_ = 0; }
 
-  // Adds a component of the Windows path, matched against what exists.
+  // Adds a component of the Windows path as written; Resolve matches it against what exists.
   void Add(const std::string& component) {
     // Dots are settled on the text alone, before any link is followed, so "link\.." is the
     // directory holding the link, not the parent of its target.
     if (component == ".") return;
     if (component == "..") {
       if (components_.size() > floor_) components_.pop_back();
+      // A name added in place of a removed base component is looked up like any other.
+      base_ = std::min(base_, components_.size());
       return;
     }
-    // The lookup happens in the directory built so far, so components must be added from left to
-    // right, each below the spelling found for the one before.
-    components_.push_back(MatchExisting(Text(), component));
+    components_.push_back(component);
   }
 
   // Components "a" and "b" give "/a/b" when absolute and "a/b" when relative; with none left the
-  // result is "/" or ".", never an empty string.
-  std::string Text() const {
-    std::string text;
-    for (const auto& component : components_) {
-      if (absolute_ || !text.empty()) text += '/';
-      text += component;
-    }
-    if (text.empty()) text = absolute_ ? "/" : ".";
-    return text;
+  // result is "/" or ".", never an empty string. Base components are taken as they are, the ones
+  // after them in the spellings that Extend finds.
+  std::string Resolve() const {
+    std::string path = absolute_ ? "/" : ".";
+    for (std::size_t i = 0; i < base_; ++i) path = Join(path, components_[i]);
+    Extend(path, base_);
+    return path;
   }
 
  private:
@@ -124,33 +125,78 @@
     components_.push_back(std::move(component));
   }
 
-  // The name as it exists in the directory, the exact spelling first; a name that does not
-  // exist yet is kept as written.
-  static std::string MatchExisting(const std::string& directory, const std::string& name) {
-    const std::string exact = directory == "/" ? "/" + name : directory + "/" + name;
+  // "." stands for a relative path without components yet, so it leaves no "./" behind.
+  static std::string Join(const std::string& directory, const std::string& name) {
+    if (directory == ".") return name;
+    return directory == "/" ? "/" + name : directory + "/" + name;
+  }
+
+  // The spellings of the name in the directory, sorted so that the choice does not depend on the
+  // order of the listing: "README" comes before "Readme", as 'E' sorts before 'e'. A directory
+  // that cannot be listed gives none.
+  static std::vector<std::string> SpellingsIn(const std::string& directory,
+                                              const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return spellings;
+    while (const dirent* entry = ::readdir(listing)) {
+      if (SameNameIgnoringCase(entry->d_name, name)) spellings.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+  }
+
+  // Extends the path by the components from index on, in the spellings under which most of them
+  // exist, and returns the index of the first that does not exist (their number when all do).
+  // From that one on the components are kept as written.
+  std::size_t Extend(std::string& path, std::size_t index) const {
+    if (index == components_.size()) return index;
+    const std::string& name = components_[index];
+    std::string best;
+    std::size_t reached = index;
+    // Only a spelling that leads further replaces an earlier one, so a tie keeps the first tried.
+    const auto trySpelling = [&](const std::string& spelling) {
+      std::string candidate = Join(path, spelling);
+      const std::size_t end = Extend(candidate, index + 1);
+      if (end > reached) {
+        best = std::move(candidate);
+        reached = end;
+      }
+    };
     struct stat status{};
     // lstat looks at the name itself, so a link whose target is gone still counts as existing.
-    if (::lstat(exact.c_str(), &status) == 0) return name;
-    DIR* listing = ::opendir(directory.c_str());
-    // Also the way out for every component below a directory that does not exist: the rest of the
-    // path is kept as written.
-    if (listing == nullptr) return name;
-    std::string match;
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view candidate(entry->d_name);
-      // Of several spellings the smallest wins, so that the choice does not depend on the
-      // order of the listing.
-      if (SameNameIgnoringCase(candidate, name) && (match.empty() || candidate < match)) {
-        // Looking for "readme" among "Readme" and "README" ends with "README", as 'E' sorts before
-        // 'e'. The copy is needed because the entry is only good until the next readdir.
-        match = candidate;
+    const bool exact = ::lstat(Join(path, name).c_str(), &status) == 0;
+    if (exact) trySpelling(name);
+    // The directory is listed only when the exact spelling does not lead all the way.
+    if (reached < components_.size()) {
+      std::vector<std::string> spellings = SpellingsIn(path, name);
+      if (exact) {
+        const auto tried = std::find(spellings.begin(), spellings.end(), name);
+        // A name that exists but is not listed means that the file system itself ignores case:
+        // the other spelling is the same entry again.
+        if (tried == spellings.end()) {
+          spellings.clear();
+        } else {
+          spellings.erase(tried);
+        }
       }
-    }
-    ::closedir(listing);
-    return match.empty() ? name : match;
+      for (const auto& spelling : spellings) {
+        trySpelling(spelling);
+        if (reached == components_.size()) break;
+      }
+    }
+    if (best.empty()) {
+      best = path;
+      for (std::size_t i = index; i < components_.size(); ++i) best = Join(best, components_[i]);
+    }
+    path = std::move(best);
+    return reached;
   }
 
   std::vector<std::string> components_;
+  // How many leading components come from the base and are never looked up.
+  std::size_t base_ = 0;
   std::size_t floor_ = 0;
   bool absolute_;
 };
@@ -210,7 +256,7 @@
 
 }  // namespace
 
-// In "/home/u", the path "Save\..\A.TXT" looks up "Save", drops it again and then matches "A.TXT"
+// In "/home/u", the path "Save\..\A.TXT" drops "Save" without a lookup and then matches "A.TXT"
 // in "/home/u". After a drive letter the separator makes no difference: "C:x" and "C:\x" resolve
 // alike.
 std::string ResolvePath(std::string_view windowsPath) {
@@ -229,7 +275,7 @@
     builder.AllowAscentBelowBase();
   }
   for (const auto& component : SplitComponents(rest, true)) builder.Add(component);
-  return builder.Text();
+  return builder.Resolve();
 }
 
 // Builds the attributes from what POSIX has: the owner's write bit decides read-only and a leading
